The benchmark times the full feedback walk once per run, so a single scheduling hiccup can pass for a change in walk speed, and the output does not show whether memory grows across walks. Add a `--walks N` option that repeats the walk over the same files, reports each walk, and sums up the fastest and slowest times. A count of zero is refused. Without the option, the output stays as it is.

The enumeration phase takes `t0`, makes one `FeedbackEnumerator`, drains it with `next()` and calls `report` once. That single sample is all a run says about walk speed. The sample varies by nature: besides ordinary scheduling noise, the enumerator picks one of its open directories at random on every call, so two walks need not visit the files in the same order. Getting a second sample today means running the whole program again, which first has to recreate the entire cache directory. The argument loop knows only `--files`, so `--files 1000 --walks 3` falls into the `else` branch, prints the usage line and returns 2.

I repeat only the enumeration. Cleanup renames orphaned open files and removes unparseable names, so a second cleanup would find a different directory and measure different work. The walk takes a `const FileManager&` and only reads, so every repetition sees the same files. Making the enumerator belongs inside the timed loop, because the present timing includes it, and because an exhausted enumerator yields nothing more. The `yielded` counter also starts at zero in each round, so the file count and the rate that `report` receives describe one walk and not a running total.

Each round calls `report("enumerate", ...)` as the single walk does now. I prefer this to printing just an average, because each line also carries the memory figures: a walk that retained memory would probably show up as a resident size climbing from line to line. An average would hide both that and a single slow outlier. For the summary I track the fastest and slowest durations in two variables. A vector of samples would allow a median, but it would add an allocation to a phase whose memory use is being observed, and the individual lines are there for anyone who wants more statistics.

With `--files 1000 --walks 3`, the new lines print three `enumerate` lines and then one line starting with `3 walks:` that gives the fastest and slowest seconds. With just `--files 1000`, `walks` stays 1, the loop body runs once and the summary is skipped, so the printed lines keep their present form. `--walks 0` would skip the measurement silently, and so would a word such as `--walks many`, which `strtoul` turns into 0. Both get a message on stderr and exit status 2, the same status as a usage error, before any temporary directory is made. `--walks` without a value still ends in the usage line, as `--files` does.

The failure path for a missing enumerator keeps its message and its return value of 1, now from inside the loop. The usage text and the opening comment have to name the new option. A check by hand should pin down that a default run prints one `enumerate` line and no summary, that three walks report the same file count three times, and that a count of zero exits with 2.

@@ -1,6 +1,10 @@
 // Cleanup and a full feedback walk over a large cache directory.
 //
-//   bench-session-files [--files N]   (default 100000)
+//   bench-session-files [--files N] [--walks N]   (default 100000 files, 1 walk)
+//
+// --walks repeats the feedback walk over the same files, reporting each one,
+// and then prints the fastest and the slowest: one walk alone is a noisy
+// sample, and resident size should not climb from one walk to the next.
 //
 // Fills a temporary cache directory with N files (mostly closed sessions,
 // some orphaned open ones, some unparseable names, a share of custom feedback
@@ -70,13 +74,20 @@
 
 int main(int argc, char** argv) {
   size_t total = 100000;
+  size_t walks = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc) {
       total = std::strtoul(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--walks") == 0 && i + 1 < argc) {
+      walks = std::strtoul(argv[++i], nullptr, 10);
     } else {
-      std::fprintf(stderr, "usage: %s [--files N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--files N] [--walks N]\n", argv[0]);
       return 2;
     }
+  }
+  if (walks == 0) {
+    std::fprintf(stderr, "--walks needs a number of at least 1\n");
+    return 2;
   }
   fbf::logging::init();
   // Per-file log lines would measure the log sink, not the walk.
@@ -122,15 +133,28 @@
   fbf::vireon_cleanup(*fm, now);
   report("cleanup", total, Clock::now() - t0);
 
-  t0 = Clock::now();
-  size_t yielded = 0;
-  auto enumerator = fbf::FeedbackEnumerator::make(*fm);
-  if (!enumerator) {
-    std::fprintf(stderr, "no enumerator\n");
-    return 1;
+  // The walk only reads, so every repetition sees the same files.
+  auto fastest = Clock::duration::max();
+  auto slowest = Clock::duration::zero();
+  for (size_t walk = 0; walk < walks; ++walk) {
+    t0 = Clock::now();
+    size_t yielded = 0;
+    auto enumerator = fbf::FeedbackEnumerator::make(*fm);
+    if (!enumerator) {
+      std::fprintf(stderr, "no enumerator\n");
+      return 1;
+    }
+    while (auto file = enumerator->next()) ++yielded;
+    auto elapsed = Clock::now() - t0;
+    report("enumerate", yielded, elapsed);
+    if (elapsed < fastest) fastest = elapsed;
+    if (elapsed > slowest) slowest = elapsed;
   }
-  while (auto file = enumerator->next()) ++yielded;
-  report("enumerate", yielded, Clock::now() - t0);
+  if (walks > 1) {
+    std::printf("%zu walks: fastest %.3f s, slowest %.3f s\n", walks,
+                std::chrono::duration<double>(fastest).count(),
+                std::chrono::duration<double>(slowest).count());
+  }
 
   t0 = Clock::now();
   auto pruned = fbf::vireon_getPrunedSessionFiles(*fm, 100);
